The printer settings tests do not cover the "プリンター設定" dialog, so a wrong result from it would go unnoticed. Check that it receives the printer with the book's orientation, that a chosen printer's name comes back, and that cancelling gives nothing.

The comment at the top of this test file lists what is checked: writePaperIntoPrinter, printerPapers, paperCodeAt and printerIsMonochrome. The header also declares runPrinterDialog, which returns the chosen printer's name or nothing when the user cancels, and that list does not mention it. If runPrinterDialog dropped the name or turned a cancel into an empty string, none of the checks named there would catch it.

A real QPrintDialog would block a test in a modal loop. The header provides setPrinterDialogResponder for exactly this purpose, so I use it instead of driving widgets. The responder is a lambda that records the orientation of the printer it receives and returns a local std::optional<QString>. Changing that local variable between two calls covers both outcomes with a single responder. I prepare the printer with writePaperIntoPrinter and PapOrnt 2, because the dialog should open on the book's paper and not on a fresh printer's defaults.

With the answer set to "選んだプリンター", runPrinterDialog must return that same name, and the recorded orientation must be Landscape. The recording variable starts as Portrait, so the orientation check also fails if the responder is not called at all. With the answer set to std::nullopt, the result must have no value. An empty QString inside the optional would fail that check, which matters because a caller probably treats an empty name differently from a cancel. Today neither input is tried in this file's listed checks.

The lambda captures locals by reference, so it must not outlive the test. setPrinterDialogResponder returns a PrinterDialogResponder, which I take to be the one installed before, and I pass it back at the end. I use only EXPECT checks, because an ASSERT that failed would return early and leave the lambda installed with dangling references. The opening comment also needs a sentence about the dialog, so that it still describes everything the file checks.

@@ -2,7 +2,8 @@
  * Checks that writePaperIntoPrinter copies a PageRecord's paper kind, orientation and colour
  * setting into a PDF-format QPrinter with zero margins, and that it resets an unusable design
  * grid. It also checks that, for a printer name that isn't installed, printerPapers returns empty
- * lists, paperCodeAt still gives a code and printerIsMonochrome reports colour.
+ * lists, paperCodeAt still gives a code and printerIsMonochrome reports colour. Through a responder
+ * it checks that runPrinterDialog gives the chosen name, or nothing when cancelled.
  */
 #include "print/gui/PrinterSettings.h"
 
@@ -75,6 +76,28 @@
     EXPECT_EQ(page.PaneGridH, 5);
 }
 
+TEST(PrinterSettings, ThePrinterDialogGivesTheChosenNameOrNothing)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    PageRecord page;
+    page.PapOrnt = 2;
+    writePaperIntoPrinter(printer, page);
+    std::optional<QString> answer = QStringLiteral("選んだプリンター");
+    // Starts as portrait, so landscape shows that the responder got the book's paper.
+    QPageLayout::Orientation shown = QPageLayout::Portrait;
+    const PrinterDialogResponder previous = setPrinterDialogResponder([&](QPrinter &p) {
+        shown = p.pageLayout().orientation();
+        return answer;
+    });
+    EXPECT_EQ(runPrinterDialog(printer, nullptr), answer);
+    EXPECT_EQ(shown, QPageLayout::Landscape);
+    // Cancelled: no name at all, not an empty one.
+    answer = std::nullopt;
+    EXPECT_FALSE(runPrinterDialog(printer, nullptr).has_value());
+    setPrinterDialogResponder(previous);
+}
+
 TEST(PrinterSettings, APrinterThatIsNotInstalledOffersNoPaperAndPrintsInColour)
 {
     const PrinterPaperList papers = printerPapers(QStringLiteral("どこにもないプリンター"));
